The stage loading tests build files for only a few format versions: 77, 101 and 276. No hand-built file stores a lose page or an other page, so a loader that mixes up the page lists, or switches layout one version too early or too late, could pass unnoticed. The stored order is also spelled out separately in several tests. We want the order stated in one place, stages with every list filled loaded on both sides of the stage layout changes at 78, 79, 83 and 102, and a stage file cut at any byte refused without touching the open stage.

A stage file is a head, a cell grid and a series of counted lists, and the position of the group list depends on the version. WideStage encodes that with two conditions around Groups: from 102 the list follows the chips, and before that it follows the palette events. The version-77 test writes the same sequence by hand in the old order, and the grid test writes today's order by hand and ends with a loop of six zero counts. So the order is stated three times.

That repetition is why coverage stays thin. To try a stage with other contents, a test has to list every part again and remember which lists its version has. The six zeros in the grid test only make sense with the comment beside them that says which lists they stand for. I expect people to avoid writing another file that way, and the versions used for hand-built stages are in fact just 77, 101 and 276.

The record's header says where the layout changes: the other pages are stored from 78, the group and position of an explanation page from 79, and the three rates from 83. The move of the group list at 102 is the condition in WideStage. The present files touch the lower side of the changes at 78 and 102, but never the version at which any of the four changes takes effect. If the loader moved the group list at 103 instead of 102, the files at 101 and 276 would still load correctly.

The page lists have a second gap. WideStage fills the win list with one page and writes the other two as empty, and the version-77 file has one win page and an empty lose list. Every page also carries the same text, 説明. Even if two lists were both filled, the text could not tell which list a page came from. The pages need a text of their own, with 説明 as the default so that the files written today keep their bytes.

My solution is a plain struct, StageImage, with one member per part, and two functions that write it. StageBody writes everything after the head in the order of the given version, and StageFile puts StageHead in front. I keep the two apart because the grid test needs a head that StageHead cannot produce: it stores a pitch of 16 and a shift of 4 for a width of 3. That test can write its own head and leave the rest to StageBody.

The alternative is to give WideStage more parameters. I decide against it because its content is chosen for two purposes, holding more than a new open stage does and repairing what lies off a 30 x 3 map, and its events hold commands. The loader brings command codes of older files to today's rows, so the same commands in a version-77 file might load as something else. A second, smaller image without commands and without move-AI goals avoids that question and tests only the stage's own layout.

StageBody has to leave the other list out entirely below 78, not even writing a zero count. That matches the version-77 test, which stops after two page lists. Expressed through StageImage, that test produces the same bytes as now: eight cells of 1, no placements or events, two groups, one win page and an empty lose list. WideStage likewise produces the same bytes at 101 and 276, since both are above 78 and its lose and other lists remain empty.

SmallStage is 3 x 2. I choose width 3 because the grid test already expects a pitch of 4 for it, so eight cells fill the grid exactly and the whole m_Chip vector can be compared. All cell values lie between 1 and 4. The placement, the map event and the group points lie inside the map, so the load has nothing to repair. The palette event stands at (9, 9), which is off the map and is allowed for a template.

The new test loads SmallStage at 77, 78, 79, 82, 83, 101, 102 and 276. Take its win page, {3, 0, 1, 2, 1, 1, "win"}. In a version-78 file Explanations stores only the mode, the enemy and the shown group, so the loaded page has position (0, 0) and shown group 1. In a version-79 file the six ints are stored and the position is (2, 1). Today no test loads a file at either version, so an error at that threshold goes unseen.

The rates work the same way. StageHead writes 60, 110 and 40 from 83 on and stops after six ints below that. At 82 the test therefore expects the defaults 50, 100 and 50, and at 83 it expects the stored values. For the other list, version 77 must give no page and version 78 must give one page with the text "other". The win and lose pages are checked by text at every version, so a swap of those two lists fails.

I leave out one assertion on purpose. Below 79 the test does not check m_nGroup of a page, because the file does not hold it and I would be guessing at what the check against the stage does with a missing value. From 79 on it must be 1, as stored. The missing position is safe to expect as 0, because the member starts at 0 and column 0 and row 0 are always on the map.

Each loaded stage is also saved in today's format, read back and compared through Image. This shows that a stage coming from any of these layouts survives conversion, which is what users with old projects depend on. The comparison is within one version, not between versions, because a stage from 82 rightly has different rates from one from 83.

SmallStage also makes a stronger corruption check affordable. The present list of bad inputs cuts a good file by four bytes, which removes only the count of the last page list. With a small file that has something in every list, I can try every length from 0 to one byte short of the whole. Each cut falls inside something the loader must read, so each load must return 0. Comparing the full Image of the open Stage after every attempt is stricter than looking at a few members. Loading the uncut bytes at the end shows that the refusals come from the cuts and not from a bad image.

Two details need care. WriteFile accepts both bytes and text, so the shortened content has to be a named byte vector and not a braced iterator pair, which could match either overload. Image also saves the record, and saving checks the stage first, so the reference image must be taken before the loop starts. The loop asserts instead of expecting, so that a broken loader reports the first bad length and stops there, without hundreds of repeated failures.

@@ -2,8 +2,9 @@
  * Checks how stage records load from hand-built files of several versions, repair what lies off
  * the map, resize their grid, save and reload byte for byte, and manage placed events. The helper
  * functions append the parts of a stage file to a ByteBuilder in stored order. Each list is
- * preceded by its count, and each record by the number of ints it holds. WideStage puts the parts
- * together in either the pre-102 order or the later one. Tests load the bytes with LoadRecordFile
+ * preceded by its count, and each record by the number of ints it holds. StageFile puts the parts
+ * of a StageImage together in the order of the given version, and WideStage and SmallStage are two
+ * such images with every list that matters filled. Tests load the bytes with LoadRecordFile
  * and compare records by their saved bytes, shown as hex. The open Stage is checked to stay
  * untouched by loads into other records.
  */
@@ -117,6 +118,8 @@
 struct ExplanationImage
 {
     int32_t mode, enemy, group, x, y, shown;
+    // A text of its own tells a page of one list from a page of another.
+    std::string text = "説明";
 };
 
 ByteBuilder& Explanations(ByteBuilder& b, int32_t version, const std::vector<ExplanationImage>& pages)
@@ -135,13 +138,15 @@
         {
             b.Int(3).Ints({p.mode, p.enemy, p.shown});
         }
-        b.Int(1).String("説明");
+        b.Int(1).String(p.text);
     }
     return b;
 }
 
-ByteBuilder& Events(ByteBuilder& b, int32_t version,
-                    const std::vector<std::pair<MapPoint, std::vector<PageImage>>>& events)
+// Events with the cells they stand on.
+using EventList = std::vector<std::pair<MapPoint, std::vector<PageImage>>>;
+
+ByteBuilder& Events(ByteBuilder& b, int32_t version, const EventList& events)
 {
     // Each event is written by EventImage at the same version as the stage, so the page layout
     // matches the file version.
@@ -150,6 +155,57 @@
     {
         EventImage(b, version, at.m_nX, at.m_nY, "E", pages);
     }
+    return b;
+}
+
+// What a stage file holds, apart from the order in which it is stored.
+struct StageImage
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t startGroup = 0;
+    std::vector<int32_t> cells;
+    std::vector<GroupImage> groups;
+    std::vector<PlacementImage> placements;
+    EventList mapEvents;
+    EventList paletteEvents;
+    std::vector<ExplanationImage> win;
+    std::vector<ExplanationImage> lose;
+    std::vector<ExplanationImage> other; // written from version 78
+};
+
+// Everything after the head, in the order of the version. The size and the start group belong to
+// the head and are not used here, so a test may write a head of its own.
+ByteBuilder& StageBody(ByteBuilder& b, int32_t version, const StageImage& stage)
+{
+    Chips(b, stage.cells);
+    // From 102 the group list follows the chips; before that it follows the palette events.
+    if (version >= 102)
+    {
+        Groups(b, stage.groups);
+    }
+    Placements(b, stage.placements);
+    Events(b, version, stage.mapEvents);
+    Events(b, version, stage.paletteEvents);
+    if (version < 102)
+    {
+        Groups(b, stage.groups);
+    }
+    Explanations(b, version, stage.win);
+    Explanations(b, version, stage.lose);
+    // Before 78 there is no third list at all, not even a zero count.
+    if (version >= 78)
+    {
+        Explanations(b, version, stage.other);
+    }
+    return b;
+}
+
+std::vector<unsigned char> StageFile(int32_t version, const StageImage& stage)
+{
+    ByteBuilder b;
+    StageHead(b, version, stage.width, stage.height, stage.startGroup);
+    StageBody(b, version, stage);
     return b;
 }
 
@@ -166,33 +222,40 @@
     const std::vector<PageImage> pages = {
         {.group = 2, .commands = {{kCommandMoveCursor, {2, 2, 28, 2}}, {kCommandStatus, {0, 0, 0, 2, 0, 0, 0}}}}};
     // The second event's y of 3 equals the height, so the load drops it, leaving one map event.
-    const std::vector<std::pair<MapPoint, std::vector<PageImage>>> mapEvents = {{{25, 2}, pages}, {{3, 3}, pages}};
-    const std::vector<std::pair<MapPoint, std::vector<PageImage>>> paletteEvents = {{{40, 40}, pages}};
+    const EventList mapEvents = {{{25, 2}, pages}, {{3, 3}, pages}};
+    const EventList paletteEvents = {{{40, 40}, pages}};
     // In group 2, the point (30, 0) lies outside the width, so only {25, 2} and {29, 0} survive.
     const std::vector<GroupImage> groups = {{0, 0, {}}, {1, 1, {{0, 0}}}, {26, 2, {{25, 2}, {29, 0}, {30, 0}}}};
     const std::vector<ExplanationImage> win = {{3, 1, 2, 29, 2, 2}};
 
-    ByteBuilder b;
-    StageHead(b, version, 30, 3, 2);
-    Chips(b, cells);
-    // This placement of the group list is the only thing that differs between the two orders. From
-    // 102 it follows the chips; before that it follows the palette events.
-    if (version >= 102)
-    {
-        Groups(b, groups);
-    }
-    Placements(b, placements);
-    Events(b, version, mapEvents);
-    Events(b, version, paletteEvents);
-    if (version < 102)
-    {
-        Groups(b, groups);
-    }
-    Explanations(b, version, win);
     // The second and third page lists are left empty.
-    Explanations(b, version, {});
-    Explanations(b, version, {});
-    return b;
+    return StageFile(version, {.width = 30,
+                               .height = 3,
+                               .startGroup = 2,
+                               .cells = cells,
+                               .groups = groups,
+                               .placements = placements,
+                               .mapEvents = mapEvents,
+                               .paletteEvents = paletteEvents,
+                               .win = win});
+}
+
+// A 3 x 2 stage (pitch 4) with something in every list and nothing for a load to repair. It has
+// no commands and no move AI, so the same image serves files of old versions too.
+StageImage SmallStage()
+{
+    const std::vector<PageImage> pages = {{.group = 1}};
+    return {.width = 3,
+            .height = 2,
+            .startGroup = 1,
+            .cells = {1, 2, 3, 4, 4, 3, 2, 1},
+            .groups = {{0, 0, {}}, {1, 1, {{2, 1}, {0, 0}}}},
+            .placements = {{1, 2, 1, 1, {}}},
+            .mapEvents = {{{1, 1}, pages}},
+            .paletteEvents = {{{9, 9}, pages}},
+            .win = {{3, 0, 1, 2, 1, 1, "win"}},
+            .lose = {{3, 0, 1, 1, 0, 0, "lose"}},
+            .other = {{3, 0, 1, 0, 1, 1, "other"}}};
 }
 
 TEST_F(StageTest, OldOrderAndTodaysOrderGiveTheSameStage)
@@ -246,16 +309,13 @@
 // 300 is the sixth head int the file wrote.
 TEST_F(StageTest, VersionSeventySevenHasNoOtherPagesAndTakesTheDefaults)
 {
-    ByteBuilder b;
-    StageHead(b, 77, 4, 2, 1);
-    Chips(b, std::vector<int32_t>(8, 1));
-    Placements(b, {});
-    Events(b, 77, {});
-    Events(b, 77, {});
-    Groups(b, {{0, 0, {}}, {1, 1, {{3, 1}}}});
-    Explanations(b, 77, {{2, 0, 0, 0, 0, 1}});
-    Explanations(b, 77, {});
-    m_Folder.WriteFile("old.stg_077", b);
+    const StageImage image = {.width = 4,
+                              .height = 2,
+                              .startGroup = 1,
+                              .cells = std::vector<int32_t>(8, 1),
+                              .groups = {{0, 0, {}}, {1, 1, {{3, 1}}}},
+                              .win = {{2, 0, 0, 0, 0, 1}}};
+    m_Folder.WriteFile("old.stg_077", StageFile(77, image));
 
     // The stage held before must leave nothing behind.
     StageRecord stage;
@@ -284,6 +344,57 @@
     EXPECT_EQ(back.m_LosePage.size(), 0u);
     EXPECT_EQ(back.m_OtherPage.size(), 1u);
     EXPECT_EQ(back.m_nClearedRewardRate, 50);
+}
+
+// The layout of a stage changes at 78 (other pages), 79 (group and position of a page), 83 (rates)
+// and 102 (order). Both sides of each change are loaded with every list filled, so a list read in
+// the place of another shows.
+TEST_F(StageTest, BothSidesOfEachLayoutChangeLoadWhatTheyStore)
+{
+    for (int32_t version : {77, 78, 79, 82, 83, 101, 102, 276})
+    {
+        SCOPED_TRACE(version);
+        m_Folder.WriteFile("step.stg", StageFile(version, SmallStage()));
+        StageRecord stage;
+        ASSERT_EQ(LoadRecordFile(stage, "step.stg", 0), 1);
+        EXPECT_EQ(stage.m_nStartGroup, 1);
+        EXPECT_EQ(stage.m_nClearedRewardRate, version >= 83 ? 60 : 50);
+        EXPECT_EQ(stage.m_nFirstExpRate, version >= 83 ? 110 : 100);
+        EXPECT_EQ(stage.m_nClearedExpRate, version >= 83 ? 40 : 50);
+        EXPECT_EQ(stage.m_Chip, (CheckedVector<int32_t>{1, 2, 3, 4, 4, 3, 2, 1}));
+        ASSERT_EQ(stage.m_GroupPos.size(), 2u);
+        EXPECT_EQ(stage.m_GroupPos[1].m_Point, (CheckedVector<MapPoint>{{2, 1}, {0, 0}}));
+        ASSERT_EQ(stage.m_Enemy.size(), 1u);
+        EXPECT_EQ(stage.m_Enemy[0].m_nX, 2);
+        ASSERT_EQ(stage.m_Event.size(), 1u);
+        EXPECT_EQ(stage.m_Event[0].m_nX, 1);
+        EXPECT_EQ(stage.m_Event[0].m_Page.At(0).m_nGroup, 1);
+        ASSERT_EQ(stage.m_PaletteEvent.size(), 1u);
+        EXPECT_EQ(stage.m_PaletteEvent[0].m_nX, 9);
+
+        ASSERT_EQ(stage.m_WinPage.size(), 1u);
+        EXPECT_EQ(stage.m_WinPage[0].m_strText, "win");
+        EXPECT_EQ(stage.m_WinPage[0].m_nShownGroup, 1);
+        EXPECT_EQ(stage.m_WinPage[0].m_nX, version >= 79 ? 2 : 0);
+        EXPECT_EQ(stage.m_WinPage[0].m_nY, version >= 79 ? 1 : 0);
+        if (version >= 79)
+        {
+            EXPECT_EQ(stage.m_WinPage[0].m_nGroup, 1);
+        }
+        ASSERT_EQ(stage.m_LosePage.size(), 1u);
+        EXPECT_EQ(stage.m_LosePage[0].m_strText, "lose");
+        ASSERT_EQ(stage.m_OtherPage.size(), version >= 78 ? 1u : 0u);
+        if (version >= 78)
+        {
+            EXPECT_EQ(stage.m_OtherPage[0].m_strText, "other");
+        }
+
+        // Saved in today's format and read back, it is still the same stage.
+        ASSERT_EQ(SaveRecordFile(stage, "saved.stg_276"), 1);
+        StageRecord saved;
+        ASSERT_EQ(LoadRecordFile(saved, "saved.stg_276", 0), 1);
+        EXPECT_EQ(HexBytes(Image(saved)), HexBytes(Image(stage)));
+    }
 }
 
 TEST_F(StageTest, ResizeKeepsTheOverlap)
@@ -389,14 +500,8 @@
         {
             cells.push_back(1 + i % 4);
         }
-        Chips(b, cells);
-        Groups(b, {{0, 0, {}}});
-        // These are six empty counts: placements, map events, palette events and the three page
-        // lists. Groups were already written after the chips, as version 276 requires.
-        for (int i = 0; i < 6; ++i)
-        {
-            b.Int(0);
-        }
+        // Placements, both event lists and the three page lists are stored as empty.
+        StageBody(b, 276, {.cells = cells, .groups = {{0, 0, {}}}});
         m_Folder.WriteFile("grid.stg_276", b);
         StageRecord stage;
         ASSERT_EQ(LoadRecordFile(stage, "grid.stg_276", 0), 1);
@@ -417,7 +522,7 @@
     // or group count.
     std::vector<unsigned char> good = WideStage(276);
     const std::vector<std::vector<unsigned char>> bad = {
-        {good.begin(), good.end() - 4}, // the last page list cut
+        {good.begin(), good.end() - 4}, // the last page list cut; the next test cuts at every byte
         ByteBuilder().Int(276).Int(9).Ints({-3, 2, 1, 0, 0, 0, 0, 0, 0}).Int(0).Int(0),
         ByteBuilder().Int(276).Int(9).Ints({3, 100000, 4, 2, 0, 0, 0, 0, 0}).Int(0).Int(0),
         ByteBuilder().Int(276).Int(9).Ints({3, 2, 4, 2, 0, 0, 0, 0, 0}).Int(0).Int(-1),
@@ -431,6 +536,25 @@
         EXPECT_EQ(Stage.m_nWidth, 20);
         EXPECT_EQ(Stage.m_GroupPos.size(), 2u);
     }
+}
+
+// Whatever list or string the end of the file falls into, the load fails as a whole.
+TEST_F(StageTest, StageCutAtAnyByteLeavesTheOpenStageAsItWas)
+{
+    const std::vector<unsigned char> good = StageFile(276, SmallStage());
+    Stage.m_strName = "open";
+    const std::string before = HexBytes(Image(Stage));
+    for (std::size_t length = 0; length < good.size(); ++length)
+    {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<long>(length));
+        m_Folder.WriteFile("cut.stg_276", cut);
+        ASSERT_EQ(LoadRecordFile(Stage, "cut.stg_276", 0), 0) << length;
+        ASSERT_EQ(HexBytes(Image(Stage)), before) << length;
+    }
+    // The whole file loads, so it was the cut that failed each time.
+    m_Folder.WriteFile("whole.stg_276", good);
+    EXPECT_EQ(LoadRecordFile(Stage, "whole.stg_276", 0), 1);
+    EXPECT_EQ(Stage.m_nWidth, 3);
 }
 
 TEST_F(StageTest, NewStageSurvivesSaveLoadSaveByteForByte)
